The cut benchmark accepts any text for SECONDS and CAP. A deadline typed as "2m" becomes two seconds, and a cap typed as "x12" becomes 0, so the run measures something that nobody asked for. A very long deadline such as "1e10" does not fit the clock and may stop the run at once.

A SECONDS or CAP that is not wholly a number, is negative, or is a cap too large for its type should be refused with a message and status 1, before the graph is read. Very long deadlines should act as practically unlimited. Defaults stay the same.

The benchmark turns its two optional arguments into numbers with `std::atof` and `std::atoi`. Both convert the longest numeric prefix, ignore whatever follows it, and return 0 when there is no prefix at all. Neither can report a failure, so `prazo` and `teto` get a value whatever the user typed. The only trace of the mistake is the "block %d vertices, cap %d" line, which shows the wrong cap and says nothing about the deadline.

For a measuring tool this is worse than a crash, because the output still looks like a measurement. With SECONDS as "2m", `std::atof` gives 2 and the branch and cut gets two seconds instead of two minutes. With CAP as "1e3", `std::atoi` stops at the letter and gives 1. I know from the interface of the hitting sets that the returned bound is the cap plus one when no part fits within the cap. A mistyped cap can therefore end as a small bound, reached quickly, that says nothing useful about the block.

There is a second fault at the large end. The deadline is a double that probably goes to a timed wait on the steady clock, which usually counts nanoseconds in 64 bits. "1e10" seconds is 1e19 nanoseconds, while the largest signed 64-bit value is about 9.2e18. Converting an out-of-range double is undefined, and in practice it often yields a negative duration, so the wait can expire immediately. Someone who asks for a practically endless run may get one that stops at its start. A NaN, which `std::atof` also accepts, has no meaningful conversion either.

I replace the two calls with two small readers, `ler_prazo` and `ler_teto`, built on `std::strtod` and `std::strtoll`. Both C functions report where they stopped, so each reader can require that something was read and that nothing is left over. I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, which the present calls accept. The `strto` family keeps those spellings working and needs no header beyond the `<cstdlib>` already included.

The ranges need some care. For the deadline I test `!(valor >= 0)` rather than `valor < 0`, because every comparison with a NaN is false and the negated form refuses it as well. Zero stays valid, since a run that stops at once is a legitimate request. Above `maior_prazo`, which is 1e9 seconds or some 31 years, I lower the value instead of refusing it: whoever writes "1e10" or "inf" wants no practical limit, and 1e9 seconds is 1e18 nanoseconds, which fits. For the cap, `std::strtoll` saturates when its own range is exceeded, so comparing with `INT32_MAX` catches those inputs too and `errno` is not needed.

The checks belong before the graph is read. A large graph can take a while to load and split into blocks, and a typing mistake should not cost that wait. The default cap is the size of the largest block, however, and that is known only after the split. So `teto` is declared early, filled from the argument when there is one, and set to `b.grafo.n` later when `argc <= 3`. `prazo` simply starts at 60. One visible consequence is that a call with both a bad number and an unreadable graph file now reports the number.

Under the present lines, "2m" and "x12" give a deadline of 2 and a cap of 0. Under the new ones, "2m" prints `SECONDS must be a number of 0 or more, not "2m"` and exits with status 1. With a valid deadline, "x12" gets the matching message for CAP. The pair "30" and "12" gives 30 and 12 both before and after, and "1e10" becomes a wait of 1e9 seconds.

A test of the command should pin down the refusals: a trailing letter, an empty string, "nan", "-1", and a cap of 2147483648, each with status 1 and nothing on standard output. It should also check that "0" is still accepted for both arguments, that "+5" is still read as 5, and that leaving out CAP still prints the block's own size as the cap.

@@ -3,8 +3,11 @@
 // counters.
 //   medir_cortes GRAPH_FILE [SECONDS] [CAP]
 // SECONDS (default 60) stops it; CAP (default: the block's size) is the largest part looked for.
+// Either one is refused, before the graph is read, when it is not wholly a number of 0 or more.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,9 +20,44 @@
 #include "formats.h"
 #include "graph_read.h"
 
+// The longest deadline the run waits for, some 31 years: ten times as many seconds would no
+// longer fit a clock that counts nanoseconds in 64 bits.
+constexpr double maior_prazo = 1e9;
+
+// Reads the whole of 'texto' as a deadline in seconds, 0 or more; one past 'maior_prazo' becomes
+// it. False, leaving 'prazo' alone, when the text is anything else.
+static bool ler_prazo(const char* texto, double& prazo) {
+    char* fim;
+    double valor = std::strtod(texto, &fim);
+    // Negated, so that a NaN is refused too.
+    if (fim == texto || *fim != '\0' || !(valor >= 0)) return false;
+    prazo = std::min(valor, maior_prazo);
+    return true;
+}
+
+// Reads the whole of 'texto' as a cap, a decimal integer from 0 to INT32_MAX. False, leaving
+// 'teto' alone, when the text is anything else.
+static bool ler_teto(const char* texto, int32_t& teto) {
+    char* fim;
+    long long valor = std::strtoll(texto, &fim, 10);  // past its own range: its extreme values
+    if (fim == texto || *fim != '\0' || valor < 0 || valor > INT32_MAX) return false;
+    teto = static_cast<int32_t>(valor);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fputs("usage: medir_cortes GRAPH_FILE [SECONDS] [CAP]\n", stderr);
+        return 1;
+    }
+    double prazo = 60;
+    if (argc > 2 && !ler_prazo(argv[2], prazo)) {
+        fprintf(stderr, "SECONDS must be a number of 0 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    int32_t teto = 0;  // without a CAP, the block's size, once it is known
+    if (argc > 3 && !ler_teto(argv[3], teto)) {
+        fprintf(stderr, "CAP must be an integer from 0 to %d, not \"%s\"\n", INT32_MAX, argv[3]);
         return 1;
     }
     grafo_lido lido;
@@ -38,8 +76,7 @@
     for (size_t i = 0; i < blocos.size(); i++)
         if (blocos[i].grafo.n > blocos[maior].grafo.n) maior = i;
     const bloco& b = blocos[maior];
-    double prazo = argc > 2 ? std::atof(argv[2]) : 60;
-    int32_t teto = argc > 3 ? std::atoi(argv[3]) : b.grafo.n;
+    if (argc <= 3) teto = b.grafo.n;
     printf("block %d vertices, cap %d\n", b.grafo.n, teto);
     parada sinal;
     std::mutex trava;
